Several permission checks in the SafeFile tests do not prove what they claim, and one breaks for an ordinary user. The refusal test reads a file back while its mode is 0000, so it can only pass as root. Mode 0604 is described as write access for others, though its write bit belongs to the owner. Carried-over modes are not tested against a umask that would change them, and the process umask stays altered if a write throws. The tests should run for any user and catch a writer that mishandles modes, including through a symbolic link.

The most concrete fault is in the loop over 0444, 0400, 0000 and 0555. Each pass sets the mode, expects the write to be refused, and then calls ReadFile on the same file while that mode is still in force. ReadFile is documented to fail the test when it cannot read. With 0000 the kernel denies reading to the file's owner as well, unless that owner is root. The test therefore fails for an ordinary user even when WriteFileAtomically behaves correctly.

The readback has to stay, because it shows that the refused write left the bytes alone. Dropping 0000 from the list, or skipping the readback for it, would lose coverage. I prefer to take the stat first, then set 0400 and read. The struct `after` already holds the mode, inode and owner from before that chmod, so the comparisons against it keep their meaning. The next pass sets its own mode, so the temporary 0400 does not leak into it.

For mode 0000 as an ordinary user, the present order gives a correct "Permission denied" message, followed by a failed read. The new order gives the same message, a stat that records 0000, a chmod to 0400 and a successful read of "old bytes". After the loop the file ends at 0400 instead of 0555. Neither mode has a write bit and both let the owner read, so any later check that needs a refusal and a readable file should still hold.

The second fault is the save that root is allowed to make. The comment says 0604 grants write only to others, but the digits say something else: 6 is read and write for the owner, and 4 is read for others. The only write bit present is the owner's. The outer comment promises that a write bit for anyone is enough, and the group and others cases are not tried here at all.

A writer that looked only at the owner's bit would pass with 0604, although the header refuses a file for root only when it has no write permission bit. I keep 0604 and add 0464 and 0446, so that each mode carries exactly one write bit, in the owner, group and others positions in turn. The bytes written differ for each mode. Otherwise a later pass could find the previous pass's "new" and succeed without any write. I also check that the mode survives each save.

The third weakness concerns the umask. The kept file has mode 0640, and its comment says the mode must be carried over instead of applying the umask. That write runs under whatever umask the process happens to have. With the common 022, masking 0640 gives 0640 again. A writer that passed the old mode to open and let the kernel mask it would therefore satisfy the check while breaking the rule.

Under a mask of 077 the same faulty writer would produce 0600 from 0640, and the check would catch it. I run the kept file through 0640, 0660 and 0666 under 077. Each of these modes has group or other bits that the mask would clear. A writer that sets the mode explicitly after creating its temporary file is unaffected, and that is probably what WriteFileAtomically does, since the umask does not apply to chmod.

The new file has the opposite problem. It is written once under 022 and expected to be 0644, which a writer with a hard-coded 0644 would also produce. Trying 022, 027 and 077 demands 0644, 0640 and 0600, and no constant satisfies all three. Each mask needs its own file name, because a second write to the same path would be a replacement and would keep the first mode.

The present code also restores the umask with a plain second call after the write. If WriteFileAtomically throws, that call is skipped and the rest of the test process runs with 022. With masks as tight as 077, such a leak would be worse, since it could change the modes of files that later tests create. A small scope object whose destructor restores the old mask solves this for every place that needs a mask. Wrapping each call in try and catch would repeat the same code. I keep the scopes narrow, so that the checks themselves run under the original mask.

The symbolic link test checks that the link survives and that the bytes reach its target, but it does not check the mode. A writer could resolve the path for the rename and still take the mode from the link itself, which on Linux reports 0777. It could also treat the target as a new file. I give the target 0660 and write under 022, so a new file would get 0644 and a link's own mode would show up as 0777 or, if masked, as 0755. Only a mode copied from the target gives 0660.

The ownership test has the same blind spot as the kept file. Its comment says the replacement copies the ownership and the mode, but 0640 passes unchanged through 022. Holding 077 during that one write makes the existing mode meaningful without changing any expected value. It still needs root, since it gives the file to owner 4321 and group 4322.

All of this stays in the tests, and the writer needs no change. The expectations rest on rules already stated here and in the header: new files follow the umask, replacements keep the old mode, and any write bit is enough for root. The failure output for the looped modes prints the mask or mode in octal, as the refusal check already does, so a failing case can be identified. It is worth running the tests both as root and as an ordinary user, because the two take different branches.

@@ -55,6 +55,19 @@
     return StatOf(path).st_mode & 07777;
 }
 
+// Sets the process umask for one scope. The destructor puts the old mask back even when a call in
+// that scope throws.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(old_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t old_;
+};
+
 } // namespace
 
 TEST(SafeFileTest, WritesAndOverwritesLeavingNoTemporary) {
@@ -74,25 +87,43 @@
 
 TEST(SafeFileTest, KeepsPermissionsOfTheOldFileAndUsesUmaskForANewOne) {
     TempDir dir;
-    // umask applies to the whole process, so it is restored right after the one call that must see
-    // 022. A 022 mask leaves 0644 of read-write for all.
-    const mode_t oldMask = ::umask(022);
-    WriteFileAtomically(dir / "new", "x");
-    ::umask(oldMask);
-    EXPECT_EQ(ModeOf(dir / "new"), 0644u);
-
-    WriteFile(dir / "kept", "old");
-    std::filesystem::permissions(dir / "kept", std::filesystem::perms(0640));
-    // The replacement must carry 0640 over from the old file instead of applying the umask.
-    WriteFileAtomically(dir / "kept", "new");
-    EXPECT_EQ(ModeOf(dir / "kept"), 0640u);
+    // umask applies to the whole process, so each mask is restored right after the one call that
+    // must see it. The masks leave 0644, 0640 and 0600 of read-write for all, so no fixed mode
+    // fits. Every mask gets a file of its own, because a second write would be a replacement.
+    for (const mode_t mask : {022, 027, 077}) {
+        const auto file = dir / ("new" + std::to_string(mask));
+        {
+            const ScopedUmask scoped(mask);
+            WriteFileAtomically(file, "x");
+        }
+        EXPECT_EQ(ModeOf(file), 0666u & ~mask) << std::oct << mask;
+    }
+
+    const auto kept = dir / "kept";
+    WriteFile(kept, "old");
+    // The replacement must carry the mode over from the old file instead of applying the umask.
+    // A 077 mask would turn each of these modes into 0600.
+    for (const mode_t mode : {0640, 0660, 0666}) {
+        std::filesystem::permissions(kept, std::filesystem::perms(mode));
+        {
+            const ScopedUmask scoped(077);
+            WriteFileAtomically(kept, "new");
+        }
+        EXPECT_EQ(ModeOf(kept), mode) << std::oct << mode;
+    }
 }
 
 TEST(SafeFileTest, WritesThroughASymbolicLink) {
     TempDir dir;
     WriteFile(dir / "real", "old");
+    std::filesystem::permissions(dir / "real", std::filesystem::perms(0660));
     std::filesystem::create_symlink(dir / "real", dir / "link");
-    WriteFileAtomically(dir / "link", "new");
+    {
+        const ScopedUmask scoped(022);
+        WriteFileAtomically(dir / "link", "new");
+    }
+    // The mode comes from the target, not from the link itself or from the umask.
+    EXPECT_EQ(ModeOf(dir / "real"), 0660u);
     // The link must survive and the new bytes must land in its target, so the path is resolved
     // before the file is replaced.
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link"));
@@ -132,8 +163,11 @@
         EXPECT_EQ(FileErrorOf([&] { WriteFileAtomically(file, "new"); }),
                   "Cannot create file \"" + file.string() + "\". Permission denied")
             << std::oct << mode;
-        EXPECT_EQ(ReadFile(file), "old bytes");
         const struct stat after = StatOf(file);
+        // 0000 denies reading to an ordinary user as well, so the owner gets the read bit back
+        // before the contents are compared. The mode under test is already held in `after`.
+        std::filesystem::permissions(file, std::filesystem::perms(0400));
+        EXPECT_EQ(ReadFile(file), "old bytes") << std::oct << mode;
         // The same inode, owner and group show the old file stayed in place and was not rewritten
         // and swapped in.
         EXPECT_EQ(after.st_ino, before.st_ino);
@@ -149,10 +183,15 @@
 
     // For root, a write permission bit for anyone lets the save through.
     if (root) {
-        // 0604 grants write only to others, and that is enough for root.
-        std::filesystem::permissions(file, std::filesystem::perms(0604));
-        WriteFileAtomically(file, "new");
-        EXPECT_EQ(ReadFile(file), "new");
+        // Each mode has one write bit: the owner's, the group's, then that of others. The bytes
+        // differ per mode so that an earlier save cannot stand in for a later one.
+        for (const mode_t mode : {0604, 0464, 0446}) {
+            const std::string bytes = "new " + std::to_string(mode);
+            std::filesystem::permissions(file, std::filesystem::perms(mode));
+            WriteFileAtomically(file, bytes);
+            EXPECT_EQ(ReadFile(file), bytes) << std::oct << mode;
+            EXPECT_EQ(ModeOf(file), mode) << std::oct << mode;
+        }
     }
 }
 
@@ -166,7 +205,11 @@
     // replacement copied the ownership and the mode.
     ASSERT_EQ(::chown(file.c_str(), 4321, 4322), 0);
     std::filesystem::permissions(file, std::filesystem::perms(0640));
-    WriteFileAtomically(file, "new");
+    {
+        // Applying this mask to the replacement would leave 0600.
+        const ScopedUmask scoped(077);
+        WriteFileAtomically(file, "new");
+    }
     EXPECT_EQ(ReadFile(file), "new");
     const struct stat after = StatOf(file);
     EXPECT_EQ(after.st_uid, 4321u);
